The numeric spin box answers only the plain Up and Down arrows, so crossing a wide range by keyboard is slow, and typed text can be neither confirmed nor dropped while the focus stays inside. Page Up and Page Down should move by ten steps. Ctrl+Home and Ctrl+End should go to the minimum and maximum where such a limit has been set. Enter should take the typed number and still reach the screen. Escape should put the current value back, and go on to the screen when there is nothing to put back. Arrows must behave as today.

The key handling of this control sits in `OnCharHook`. It works out whether the key is an up arrow, then skips the event if the key is no arrow at all, if any modifier is held, or if the control is disabled. The keyboard can therefore do one thing here: move the value by a single step.

That is thin for a field holding a 64-bit integer. In a range of 0 to 10000 with a step of 1, going from 0 to 5000 takes 5000 arrow presses, and the only shortcut is to type the number. Page Up, Page Down and the two ends of the range are what people expect from a spin field, and today all of those keys are skipped.

Typed text has a related gap. `OnCharHook` takes the text only for an arrow, and Enter is skipped like any other unrelated key. If Enter then triggers the screen's default button while the focus stays in the entry, that screen probably reads the old number from `GetValue`. With a value of 5 and "12" typed, `GetValue` is still 5 after the hook has seen Enter. Escape has the mirror problem, because nothing in the hook puts the 5 back.

I want the choice of key separated from its effect. Adding four more groups of keys to the present condition, which already combines two negated comparisons with two other tests, would make it unreadable. A small file-local function, `CommandFor`, maps the key code and the modifiers to an action and a direction, and `OnCharHook` then deals only with actions. Keeping the helpers in an unnamed namespace also means the class declaration stays as it is.

Modifiers need care. The present test refuses any modifier, and I keep that rule except for Ctrl with Home or End. Plain Home and End must stay with the entry, since they move its caret. Ctrl+Up, Shift+Page Up and Ctrl+Shift+End all come out as `KeyAction::Ignore` and are skipped.

A page is ten steps rather than a fixed amount, so that it scales with the step the screen has chosen. The step is an unsigned 64-bit number, so multiplying it by ten can wrap. `PageStep` compares the step with the largest value divided by ten first and returns the largest value when the product would not fit. Without that check, a huge step could turn into a small one, and Page Up would move less than the arrow does.

As an example, take a range of 0 to 100, a step of 5 and a value of 40. Today Page Up is skipped and the value stays at 40. With the new code the first press asks for 50 more and gives 90. The second asks for 140, which is clamped to 100. A third press finds the value at the maximum and returns before anything is set, so no event is posted.

Ctrl+Home and Ctrl+End raise the question of a range that was never narrowed. The control starts with the full 64-bit range, and jumping to 9223372036854775807 on a field without a real maximum would be a trap rather than a help. I therefore compare the limit with the matching end of the 64-bit range and skip the key when they are equal. Each end is judged separately, so a field with only a minimum answers Ctrl+Home and leaves Ctrl+End to the entry.

Enter reuses `OnEditTextKillFocus`, the route the arrows already take, because its rules are right for confirming as well. An accepted number goes through `UpdateUpDown`, with an event requested only if the value differs from the one before, and rejected text gives way to the current value. The hook then skips the event so that Enter continues on its way. With 5 as the value and "12" typed, `GetValue` is 12 by the time the key travels on. Swallowing Enter would be simpler to reason about, but it would break every screen that relies on Enter for its default action.

Escape is the one key that must not take the text, so it is handled before `OnEditTextKillFocus` is called. Whether it is consumed depends on whether it had anything to do. If "12" stands over a value of 5, Escape writes 5 back and stops there, so the user does not lose the screen along with the typo. If the entry already shows the value, the key is skipped and can probably close the screen as it does now. No event is posted, because the value never changed.

`RestoreEntry` decides this by comparing the entry's text before and after writing, rather than comparing the text with the formatted value. The edit can have a length limit, and a value longer than that limit would never match its own shortened text. Escape would then be consumed on every press. Comparing the entry with itself avoids that, and the rejected-text branch of `OnEditTextKillFocus` can use the same helper for what it already does.

The arrows keep their path. They still take the typed text first, still do nothing at the limit, and still go through `StepValue`. The limit test is now written as an early return with the comparison reversed: `m_value >= m_maximum` returns where `m_value < m_maximum` used to step. Page and limit moves share that test and call `SetValue`, so a move past the range is clamped in the same common place.

Typed text combines with the new moves as it does with a step. In the range of 0 to 100 with a step of 5, typing "20" over 40 and pressing Page Up takes the 20 first and ends at 70, so listeners get one event for the typed number and one for the page. Typing "500" and pressing Page Up takes it as 100, after which the limit test returns. That gives one event, not two.

Tests should pin down the page move from 40 to 90 and then to 100, with no event on the third press. They should check that Ctrl+End does nothing to the value while the maximum is unset and reaches it once it is set. For Enter, the value must be taken and the key must still be skipped. For Escape, I would check both halves: consumed with the old text back after typing, and skipped when nothing was typed. The disabled control should still skip all of these keys, and the arrow cases should stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Edits a 64-bit integer through an entry, two buttons and the arrow keys. UpdateUpDown is the
+ * Edits a 64-bit integer through an entry, two buttons and the keyboard: the arrows step, Page Up
+ * and Page Down move by ten steps, Ctrl+Home and Ctrl+End go to the limits that are set, Enter
+ * takes the typed text and Escape puts the value back in its place. UpdateUpDown is the
  * common end of each change: it clamps m_value, sets the buttons and the entry to match, and posts
  * EVT_VALUE_CHANGED where needed. Text typed into the entry becomes the value when the entry loses
- * focus or just before a step, so stepping starts from what the user sees.
+ * focus, on Enter or just before a move, so moving starts from what the user sees.
  */
 #include "skinui/NumericUpDownCtrl.h"
 
@@ -12,6 +14,50 @@
 #include "toolkit/RegExp.h"
 
 namespace UIKit {
+
+namespace {
+
+// What a key does to the control. Limit is a jump to the end of the range.
+enum class KeyAction { Ignore, Step, Page, Limit, Accept, Restore };
+
+struct KeyCommand {
+    KeyAction action;
+    bool up;  // means something for Step, Page and Limit only
+};
+
+// Home and End need Ctrl, because without it they move the caret of the entry. Any other
+// combination with a modifier is ignored.
+KeyCommand CommandFor(int key, int modifiers) {
+    if (modifiers == wxMOD_CONTROL) {
+        if (key == WXK_HOME || key == WXK_NUMPAD_HOME) return {KeyAction::Limit, false};
+        if (key == WXK_END || key == WXK_NUMPAD_END) return {KeyAction::Limit, true};
+    }
+    if (modifiers != wxMOD_NONE) return {KeyAction::Ignore, false};
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return {KeyAction::Step, true};
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return {KeyAction::Step, false};
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return {KeyAction::Page, true};
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return {KeyAction::Page, false};
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return {KeyAction::Accept, false};
+    if (key == WXK_ESCAPE) return {KeyAction::Restore, false};
+    return {KeyAction::Ignore, false};
+}
+
+// A page is ten steps. The product stops at the largest step instead of wrapping to a small one.
+uint64_t PageStep(uint64_t step) {
+    constexpr uint64_t stepsPerPage = 10;
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return step > largest / stepsPerPage ? largest : step * stepsPerPage;
+}
+
+// Writes the value into the entry and returns whether that changed its text. The entry is compared
+// with itself, as its length limit may keep it from ever showing the whole number.
+bool RestoreEntry(EditTextCtrl& edit, int64_t value) {
+    const TString<wchar_t> before = edit.GetControlLabel();
+    edit.SetControlLabel(Toolkit::StringConvert::UStringFromInt64(value));
+    return edit.GetControlLabel() != before;
+}
+
+}  // namespace
 
 const wxEventTypeTag<wxCommandEvent> NumericUpDownCtrl::EVT_VALUE_CHANGED(wxNewEventType());
 
@@ -20,7 +66,8 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnEvent(e); });
     Bind(EditTextCtrl::EVT_EDIT_TEXT_KILL_FOCUS, [this](wxCommandEvent& e) { OnEditTextKillFocus(e); });
     // Before the entry, which would move its caret, and before the
-    // navigation, which would take the arrows for the next control.
+    // navigation, which would take the arrows for the next control. Enter
+    // too: the typed number is taken before the key reaches anyone else.
     Bind(wxEVT_CHAR_HOOK, &NumericUpDownCtrl::OnCharHook, this);
 }
 
@@ -111,7 +158,7 @@
     if (ReadTyped(m_edit->GetControlLabel(), m_value))
         UpdateUpDown(m_value != before);
     else
-        m_edit->SetControlLabel(Toolkit::StringConvert::UStringFromInt64(m_value));
+        RestoreEntry(*m_edit, m_value);
 }
 
 void NumericUpDownCtrl::OnEvent(wxCommandEvent& e) {
@@ -133,22 +180,40 @@
 }
 
 void NumericUpDownCtrl::OnCharHook(wxKeyEvent& e) {
-    const int key = e.GetKeyCode();
-    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
-    // Skip lets unrelated keys, arrows with modifiers and keys on a disabled control go their
-    // normal way. A plain arrow is not skipped, even at the end of the range, so neither the entry
-    // nor the navigation sees it.
-    if ((!up && key != WXK_DOWN && key != WXK_NUMPAD_DOWN) || e.HasAnyModifiers() || !IsEnabled()) {
+    const KeyCommand command = CommandFor(e.GetKeyCode(), e.GetModifiers());
+    // A limit that was never set is the end of the 64-bit range, which is no useful place to go.
+    const int64_t limit = command.up ? m_maximum : m_minimum;
+    const bool limitSet =
+        limit != (command.up ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min());
+    // Skip lets unrelated keys, a jump to an unset limit and keys on a disabled control go their
+    // normal way. A key that moves the value is not skipped, even at the end of the range, so
+    // neither the entry nor the navigation sees it.
+    if (command.action == KeyAction::Ignore || (command.action == KeyAction::Limit && !limitSet) || !IsEnabled()) {
         e.Skip();
         return;
     }
-    // At the range's end (once a typed value is taken) the key does nothing,
-    // as the disabled button.
+    // Escape drops the typed text. With nothing to drop it goes on to the screen.
+    if (command.action == KeyAction::Restore) {
+        if (!m_edit || !RestoreEntry(*m_edit, m_value)) e.Skip();
+        return;
+    }
     wxCommandEvent none;
     OnEditTextKillFocus(none);
-    // Tested after the typed text is taken, because that may have moved the value to or away from
-    // a limit. StepValue itself would post an event even if clamping left the value unchanged.
-    if (up ? m_value < m_maximum : m_value > m_minimum) StepValue(up);
+    // Enter goes on, and whoever it reaches finds the typed number in GetValue.
+    if (command.action == KeyAction::Accept) {
+        e.Skip();
+        return;
+    }
+    // At the range's end the key does nothing, as the disabled button. Tested after the typed text
+    // is taken, because that may have moved the value to or away from a limit. The moves below
+    // would post an event even if clamping left the value unchanged.
+    if (command.up ? m_value >= m_maximum : m_value <= m_minimum) return;
+    if (command.action == KeyAction::Page)
+        SetValue(Step(m_value, PageStep(m_step), command.up));
+    else if (command.action == KeyAction::Limit)
+        SetValue(limit);
+    else
+        StepValue(command.up);
 }
 
 }  // namespace UIKit
